The tooth photos of the sample case do not look like what their names say. Right, Anterior and Left show the same rows of identical blocks, only shifted sideways, so neither side can be told by its teeth. In the arch views the front teeth nearly touch while the back ones stand far apart, and the panoramic strip shows sixteen equal bars per row where the arches have fourteen teeth. Draw recognisable incisors, canines, premolars and molars, consistent across these six photos, with Right and Left as true mirrored side views. File names, image sizes and colour codes must stay.

The tooth photos are drawn by two pieces of code that share no idea of a tooth. DrawIntraOral calls DrawTooth, which draws a rounded rectangle of a given width, 1.2 times as high, and DrawPanoramic draws its own bars of 40 by 150 pixels. Nothing in either place says whether a tooth is an incisor or a molar, so the pictures can only differ in where the blocks stand and how large they are.

The bite views show this most clearly. All three run the same loop over eight positions, and the only difference is shift, which is 0.08 * w, minus 0.08 * w or zero. With w = 800, the first upper block has its centre at 160 in Right, at 96 in Anterior and at 32 in Left. Someone who sorts these photos by content has nothing to go on, because a side view should have the incisors at one end and the molars at the other.

The shift also pushes teeth out of the picture. In Right the eighth upper block has its centre at 96 + 616 + 64 = 776 and is 60 wide, so it reaches 806 in an image 800 wide. The lower block of the same column is centred at 800, so half of it is lost.

The arch has a spacing problem. Its parameter t advances evenly, which spaces the centres evenly in x but not along the curve. With h = 600, the two middle teeth are about 47 pixels apart and about 45 wide, so they almost touch. The last two are about 47 pixels apart in x and about 102 in y, which is more than 110 pixels for teeth 54 wide. The blocks are also never turned to follow the arch.

The panoramic strip disagrees with the arch about the patient: it draws sixteen teeth per row where the arch draws fourteen. It is also off centre, since the first bar starts at 0.08 of the width and the last one ends 40 pixels past 0.92 of it. For a width of 1400, that is 112 on the left and 1328 on the right.

I could patch each drawing separately, with a second layout for the side views and a size list for the panoramic strip. That would leave three descriptions of the same teeth that can drift apart again. Instead I want one table for half of the upper arch and one for half of the lower, from the central incisor to the second molar. Each row holds width, depth, crown height, root length, cusp count and whether the chewing surface is grooved. Every tooth view then reads the same seven rows per half, which makes fourteen teeth per arch wherever both halves are drawn.

The views follow from one curve, depth = x * x / 20 in mm. ArchX walks that curve from the midline in steps of 0.05 mm, so a tooth takes up its own width along the arch instead of an equal step in x. A closed formula for the arc length exists, but it would still have to be inverted, and a short deterministic loop is easier to read and accurate enough here. The projections are then simple: the frontal view uses x, the side view uses the depth, and the panoramic view uses the distance along the arch itself. Foreshortening comes for free. The upper second molar is 9 mm wide but spans only about 3 mm from the front and about 8 mm from the side.

For the Right photo the midline goes to 0.94 of the width and the teeth run to the left, because seen from the patient's right the face points to the right of the picture. At 16 pixels per mm the upper central incisor spans roughly x = 752 to 704, and the second molar ends near 48. Left puts the midline at 48 and runs to about 752, so the two are mirror images and both rows fit in the frame.

DrawHalf draws the lower teeth before the upper ones. In the bite views the upper edges lie 1 mm below the bite line and the lower edges 1 mm above it, which gives a 2 mm overlap with the upper teeth in front. In the panoramic view the sign is reversed, so the rows stay 2 mm apart. There the roots are visible too, and both rows rise slightly towards the ends.

Working in mm means scaling the painter, and that has two traps. A pen of width 2 would become 2 mm wide, so OutlinePen makes it cosmetic and keeps the outline at 2 pixels. The transformation would also move the colour square, which is stamped after the drawing, so each place that changes the transformation wraps it in save and restore.

The colour square hides whatever lies under it, so no tooth should sit in the top-left 64 pixels. The lower arch comes closest, because its ends point upwards. At 10 pixels per mm its last molar begins at about x = 62 and y = 75, below the square. In the Left photo the crowns start at about y = 131, so they are clear as well.

The spec table becomes clearer along the way. Today Bite reads smile as "centred", which is why the Anterior row carries a smile it does not have. Splitting Bite into Buccal and Anterior removes that second meaning, and DrawIntraOral no longer needs the smile argument. flip keeps its role: it selects the lower arch for Arch and the left side for Buccal. The order of the rows must not change, since they share the index kind - 1 with the file names.

Nothing changes for callers in code. The sample case uses Lateral() and Frontal() to place landmarks, and neither canvas is involved in the tooth views. The bytes of six JPEG files do change, so a comparison against stored copies of those files, if one exists, would have to be renewed; that is worth checking. The header promises the same bytes for the same landmarks, and this still holds, because the new drawing uses only constants and the image size.

A test should pin down what was missing. Outside the colour square, Right mirrored horizontally should match Left within a tolerance for JPEG loss and antialiasing, and Right should differ clearly from its own mirror image. Anterior should be symmetric about the middle in the same sense. The existing promises deserve a check too: two runs with equal landmarks give equal files, and the top-left square of each tooth photo still shows the colour of its kind.

@@ -3,8 +3,8 @@
  * takes the kind's row from a table, sizes the image, hands a painter to one of four drawing
  * functions and stamps the colour square last. File names and table rows share the index kind - 1,
  * so the two lists must stay in the same order. Faces and head drawings are laid out in mm through
- * a canvas, the same mapping that places the landmark dots, while the tooth views are laid out as
- * fractions of the image size.
+ * a canvas, the same mapping that places the landmark dots. The tooth views are laid out in mm as
+ * well, from one table of tooth sizes, at a scale taken from the image size.
  */
 #include "tools/samplecase/mVSamplePhotos.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QtMath>
 #include <cmath>
 
 namespace mVSamplePhotos
@@ -29,7 +30,8 @@
     Frontal,
     Profile,
     Arch,
-    Bite,
+    Buccal,   // the bite from one side
+    Anterior, // the bite from the front
     Cephalogram,
     Panoramic
 };
@@ -37,19 +39,18 @@
 struct PhotoSpec
 {
     Drawing drawing;
-    // Also read by Bite, where true means the centred frontal view without a sideways shift. The
-    // cephalogram ignores it.
+    // Read by the face photos only.
     bool smile;
-    bool flip; // the view from the other side
+    bool flip; // the lower arch for Arch, the left side for Buccal
 };
 
-// Row kind - 1 describes the photo of that kind. Kinds 7, 8 and 9 are all Bite: Right is shifted
-// one way, Anterior sets smile to stay centred, and Left sets flip to shift the other way.
+// Row kind - 1 describes the photo of that kind. Kinds 7 and 9, Right and Left, are the same
+// Buccal drawing seen from opposite sides, with Anterior between them.
 const PhotoSpec kSpecs[] = {{Drawing::Frontal, false, false},  {Drawing::Frontal, true, false},
                             {Drawing::Profile, false, false},  {Drawing::Profile, true, false},
                             {Drawing::Arch, false, false},     {Drawing::Arch, false, true},
-                            {Drawing::Bite, false, false},     {Drawing::Bite, true, false},
-                            {Drawing::Bite, false, true},      {Drawing::Cephalogram, false, false},
+                            {Drawing::Buccal, false, false},   {Drawing::Anterior, false, false},
+                            {Drawing::Buccal, false, true},    {Drawing::Cephalogram, false, false},
                             {Drawing::Panoramic, false, false}};
 
 // The dots have a fixed radius of 6 pixels whatever the canvas scale. The painter is left without
@@ -137,72 +138,220 @@
     MarkLandmarks(painter, c, lateral, xray ? QColor(250, 220, 40) : QColor(20, 20, 20));
 }
 
-// Uses the caller's pen and brush. The height is 1.2 x size but the top lies size / 2 above
-// centre, so a tooth of size 60 reaches from 30 pixels above to 42 below.
-void DrawTooth(QPainter& painter, const QPointF& centre, double size)
-{
-    painter.drawRoundedRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size * 1.2),
-                            size / 4, size / 4);
-}
-
-void DrawIntraOral(QPainter& painter, const QSize& size, Drawing drawing, bool flip, bool smile)
+// The sizes of one tooth in mm.
+struct Tooth
+{
+    double width; // along the arch
+    double depth; // from cheek to tongue
+    double crown;
+    double root;
+    int cusps;    // seen from the cheek; 0 gives the straight edge of an incisor
+    bool grooved; // has a chewing surface
+};
+
+// One half of each arch, from the central incisor at the midline to the second molar. The other
+// half is its mirror image. The tooth views all read these rows, so they show the same teeth.
+const Tooth kUpperTeeth[] = {{8.5, 7.0, 10.5, 13.0, 0, false}, {6.5, 6.0, 9.0, 13.0, 0, false},
+                             {7.5, 8.0, 10.0, 17.0, 1, false}, {7.0, 9.0, 8.5, 14.0, 1, true},
+                             {7.0, 9.0, 8.5, 14.0, 1, true},   {10.0, 11.0, 7.5, 13.0, 2, true},
+                             {9.0, 11.0, 7.0, 12.0, 2, true}};
+const Tooth kLowerTeeth[] = {{5.0, 6.0, 9.0, 12.5, 0, false},  {5.5, 6.5, 9.5, 14.0, 0, false},
+                             {7.0, 7.5, 11.0, 16.0, 1, false}, {7.0, 7.5, 8.5, 14.0, 1, true},
+                             {7.0, 8.0, 8.0, 14.5, 1, true},   {11.0, 10.5, 7.5, 14.0, 2, true},
+                             {10.5, 10.5, 7.0, 13.0, 2, true}};
+
+// The arch is a parabola with its front at the origin; x runs sideways, the depth backwards.
+double ArchDepth(double x)
+{
+    return x * x / 20;
+}
+
+// The x of the point that lies the given length along the arch from the midline, in mm. Walks the
+// curve in short steps; x / 10 is the slope of ArchDepth.
+double ArchX(double length)
+{
+    const double step = 0.05;
+    double x = 0;
+    for (double walked = 0; walked < length; walked += step)
+        x += step / std::hypot(1.0, x / 10);
+    return x;
+}
+
+// The distance from the midline at which a view shows the point the given length along the arch.
+// The front view sees x, the side view sees the depth, and the panoramic view unrolls the arch.
+double ViewX(Drawing drawing, double length)
+{
+    if (drawing == Drawing::Panoramic)
+        return length;
+    const double x = ArchX(length);
+    return drawing == Drawing::Buccal ? ArchDepth(x) : x;
+}
+
+// The teeth are drawn in mm on a scaled painter. A cosmetic pen keeps its width in pixels there.
+QPen OutlinePen(const QColor& color)
+{
+    QPen pen(color, 2);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// An upper crown seen from the cheek, with the gum line at y = 0 and the biting edge below it.
+QPainterPath CrownPath(const Tooth& tooth)
+{
+    const double half = tooth.width / 2;
+    const double shoulder = 0.8 * tooth.crown;
+    QPainterPath path(QPointF(-0.7 * half, 0));
+    path.quadTo(0, -0.2 * tooth.crown, 0.7 * half, 0);
+    path.quadTo(half, 0.4 * tooth.crown, half, shoulder);
+    if (tooth.cusps == 0)
+    {
+        path.lineTo(0.8 * half, tooth.crown);
+        path.lineTo(-0.8 * half, tooth.crown);
+        path.lineTo(-half, shoulder);
+    }
+    // From right to left: up to the tip of each cusp and back to the shoulder.
+    for (int i = 0; i < tooth.cusps; ++i)
+    {
+        const double cusp = tooth.width / tooth.cusps;
+        path.lineTo(half - (i + 0.5) * cusp, tooth.crown);
+        path.lineTo(half - (i + 1) * cusp, shoulder);
+    }
+    path.quadTo(-half, 0.4 * tooth.crown, -0.7 * half, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// The roots above an upper crown, as wide together as its neck: two for molars, else one.
+QPainterPath RootPath(const Tooth& tooth)
+{
+    const int roots = tooth.cusps == 2 ? 2 : 1;
+    const double width = 0.7 * tooth.width / roots;
+    QPainterPath path;
+    for (int i = 0; i < roots; ++i)
+    {
+        const double left = -0.35 * tooth.width + i * width;
+        path.moveTo(left, 0);
+        path.quadTo(left + 0.2 * width, -tooth.root, left + 0.5 * width, -tooth.root);
+        path.quadTo(left + 0.8 * width, -tooth.root, left + width, 0);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Half an arch seen from the cheek, the midline at x = 0 and the bite line at y = 0.
+void DrawTeeth(QPainter& painter, Drawing drawing, bool lower)
+{
+    const bool panoramic = drawing == Drawing::Panoramic;
+    // In a closed bite the upper teeth reach 1 mm past the bite line and so do the lower ones. The
+    // panoramic view keeps the rows 2 mm apart.
+    const double edge = panoramic ? -1.0 : 1.0;
+    double length = 0;
+    for (const Tooth& tooth : lower ? kLowerTeeth : kUpperTeeth)
+    {
+        const double from = ViewX(drawing, length);
+        length += tooth.width;
+        const double to = ViewX(drawing, length);
+        const double middle = (from + to) / 2;
+        // Both rows of the panoramic view rise towards the ends, by up to 4 mm.
+        const double rise = panoramic ? 4 * std::pow(middle / 55.5, 2) : 0.0;
+        painter.save();
+        painter.translate(middle, -rise);
+        painter.scale((to - from) / tooth.width, lower ? -1.0 : 1.0);
+        painter.translate(0, edge - tooth.crown);
+        if (panoramic)
+            painter.fillPath(RootPath(tooth), QColor(150, 150, 160));
+        painter.drawPath(CrownPath(tooth));
+        painter.restore();
+    }
+}
+
+// One side of the mouth, running from the midline to the left or right of the image. The lower
+// teeth come first, so that the upper ones overlap them.
+void DrawHalf(QPainter& painter, Drawing drawing, const QPointF& midline, double pxPerMm,
+              bool toLeft)
+{
+    painter.save();
+    painter.translate(midline);
+    painter.scale(toLeft ? -pxPerMm : pxPerMm, pxPerMm);
+    DrawTeeth(painter, drawing, true);
+    DrawTeeth(painter, drawing, false);
+    painter.restore();
+}
+
+// Half an arch seen from the chewing side, each tooth turned to follow the curve.
+void DrawOcclusal(QPainter& painter, bool lower)
+{
+    double length = 0;
+    for (const Tooth& tooth : lower ? kLowerTeeth : kUpperTeeth)
+    {
+        const double x = ArchX(length + tooth.width / 2);
+        length += tooth.width;
+        painter.save();
+        painter.translate(x, ArchDepth(x));
+        painter.rotate(qRadiansToDegrees(std::atan(x / 10)));
+        painter.drawRoundedRect(
+            QRectF(-tooth.width / 2, -tooth.depth / 2, tooth.width, tooth.depth),
+            0.3 * tooth.width, 0.3 * tooth.depth);
+        if (tooth.grooved)
+            painter.drawLine(QPointF(-0.3 * tooth.width, 0), QPointF(0.3 * tooth.width, 0));
+        if (tooth.cusps == 2)
+            painter.drawLine(QPointF(0, -0.3 * tooth.depth), QPointF(0, 0.3 * tooth.depth));
+        painter.restore();
+    }
+}
+
+void DrawIntraOral(QPainter& painter, const QSize& size, Drawing drawing, bool flip)
 {
     painter.fillRect(0, 0, size.width(), size.height(), QColor(150, 40, 50));
     painter.setBrush(QColor(250, 245, 230));
-    painter.setPen(QPen(QColor(160, 150, 130), 2));
+    painter.setPen(OutlinePen(QColor(160, 150, 130)));
     const double w = size.width();
     const double h = size.height();
     if (drawing == Drawing::Arch)
     {
         // An occlusal view: fourteen teeth along a parabola, open towards the bottom
-        // (upper) or the top (lower).
-        for (int i = 0; i < 14; ++i)
+        // (upper) or the top (lower). With h = 600 the scale is 10 pixels per mm, which keeps the
+        // ends of the lower arch clear of the code square.
+        const double scale = h / 60;
+        for (const bool toLeft : {true, false})
         {
-            // Runs from -1 at the first tooth to 1 at the last. With h = 600, y goes from about
-            // 122 at the middle teeth to 480 at both ends, and flip mirrors that to 120 at the
-            // ends.
-            const double t = (i - 6.5) / 6.5;
-            const double y = 0.2 * h + 0.6 * h * t * t;
-            DrawTooth(painter, QPointF(w / 2 + 0.38 * w * t, flip ? h - y : y),
-                      44 + 10 * std::abs(t));
+            painter.save();
+            painter.translate(w / 2, (flip ? 0.85 : 0.15) * h);
+            painter.scale(toLeft ? -scale : scale, flip ? -scale : scale);
+            DrawOcclusal(painter, flip);
+            painter.restore();
         }
         return;
     }
-    // A buccal or frontal view of the bite: two rows of teeth, offset by the view.
-    const double shift = drawing == Drawing::Bite && !smile ? (flip ? -0.08 : 0.08) * w : 0.0;
-    for (int i = 0; i < 8; ++i)
-    {
-        // With w = 800 the teeth stand 88 pixels apart, so 60-pixel teeth leave gaps of 28. The
-        // side views move the whole row by 64 pixels.
-        const double x = 0.12 * w + i * 0.11 * w + shift;
-        DrawTooth(painter, QPointF(x, 0.4 * h), 60);
-        DrawTooth(painter, QPointF(x + 0.03 * w, 0.62 * h), 54);
-    }
+    if (drawing == Drawing::Buccal)
+    {
+        // Seen from the patient's right the face points to the right of the image, so the
+        // incisors stand there and the molars at the left. The left side is the mirror image.
+        DrawHalf(painter, drawing, QPointF((flip ? 0.06 : 0.94) * w, h / 2), w / 50, !flip);
+        return;
+    }
+    for (const bool toLeft : {true, false})
+        DrawHalf(painter, drawing, QPointF(w / 2, h / 2), w / 70, toLeft);
 }
 
 void DrawPanoramic(QPainter& painter, const QSize& size)
 {
     painter.fillRect(0, 0, size.width(), size.height(), QColor(20, 20, 25));
     painter.setBrush(QColor(210, 210, 215));
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 16; ++i)
-    {
-        const double x = 0.08 * size.width() + i * 0.056 * size.width();
-        // Bends the rows towards each other at the ends: 40 pixels at the outer teeth, about 0.2
-        // at the middle. With a height of 700 the gap between the rows shrinks from about 88
-        // pixels to 8.
-        const double curve = std::pow((i - 7.5) / 7.5, 2) * 40;
-        painter.drawRoundedRect(QRectF(x, 0.18 * size.height() + curve, 40, 150), 12, 12);
-        painter.drawRoundedRect(QRectF(x, 0.52 * size.height() - curve, 40, 150), 12, 12);
-    }
+    // An outline in the background colour separates crowns that touch.
+    painter.setPen(OutlinePen(QColor(20, 20, 25)));
+    // The unrolled upper arch is 111 mm long, so 130 mm across the image leave a margin.
+    const QPointF midline(size.width() / 2.0, size.height() / 2.0);
+    for (const bool toLeft : {true, false})
+        DrawHalf(painter, Drawing::Panoramic, midline, size.width() / 130.0, toLeft);
 }
 
 // The kind counts from 1 and must lie in 1 to 11, because it indexes the table unchecked.
 QImage Draw(int kind, const mVSampleLandmarks& lateral, const mVSampleLandmarks& frontal)
 {
     const PhotoSpec& spec = kSpecs[kind - 1];
-    // Arch and Bite keep this size; the other drawings replace it below. Frontal and lateral
-    // images must match their canvas, or landmarks would miss their place.
+    // Arch, Buccal and Anterior keep this size; the other drawings replace it below. Frontal and
+    // lateral images must match their canvas, or landmarks would miss their place.
     QSize size(800, 600);
     if (spec.drawing == Drawing::Frontal)
         size = QSize(Frontal().width, Frontal().height);
@@ -225,8 +374,9 @@
         DrawLateral(painter, lateral, spec.drawing == Drawing::Cephalogram, spec.smile);
         break;
     case Drawing::Arch:
-    case Drawing::Bite:
-        DrawIntraOral(painter, size, spec.drawing, spec.flip, spec.smile);
+    case Drawing::Buccal:
+    case Drawing::Anterior:
+        DrawIntraOral(painter, size, spec.drawing, spec.flip);
         break;
     case Drawing::Panoramic:
         DrawPanoramic(painter, size);
